The tests for atomic files repeat themselves, which makes them awkward to extend. The shape of a private file name is typed out again and again, and two checks cut names at hand-counted lengths that are wrong as soon as the name changes. The "cannot write" message is assembled separately for each failure, and the loop that fills and finishes a set of files appears twice.

Please have these tests state each such thing once, so that a new case is short and its intent is plain. Every present case and check must stay, with the same expected values.

I start with what is repeated. The same few facts about AtomicFile are spelled out at many points: how a private file name is built, how a failed write is worded, and how a set of files is made ready to publish. Each copy is correct today, but a reader has to compare long literals by eye to see what a case is about.

The weakest part is the pair of prefix checks. They take substr(0, 20 + live.size()) of the LP file's name and substr(0, 11 + live.size()) of the temporary's name. The 20 is the length of "r.tsv.0.100000.tmp-" plus the closing "-", and the 11 is the length of "s.tsv.tmp-" plus the same "-". Nothing in the code says so, and nothing ties the number to the literal beside it.

Take a process id of 4321. The first check keeps 20 + 4 = 24 characters and compares them with "r.tsv.0.100000.tmp-4321-", which is 24 characters long, so it holds. If somebody renames the list to "run.tsv" and updates the literal only, the expected text has 26 characters while the cut still keeps 24, and the check fails although the program is right.

I want the length to come from the expected text itself. A fixture helper, expect_own, builds the start from the name and getpid() and cuts the file name at start.size(). For process 4321 and "s.tsv", start is "s.tsv.tmp-4321-", 15 characters, which is what 11 + 4 gives now. For "r.tsv.0.100000" it is the same 24 characters as before. The comparison is therefore equally strict, and it follows a changed name by itself.

The declared function private_pattern already yields PATH.tmp-PID-XXXXXX, so using it for the expected names is tempting. I decide against it, because the tests would then compare the program's naming with itself, and a wrong pattern could pass. The shape has to be written independently in the test, just not at every use.

The leftovers of other runs get a similar helper, left_by, which takes a process id and a name and appends the fixed ending aB3dEf. With "999999999" and "q.tsv" it gives "q.tsv.tmp-999999999-aB3dEf", the literal used now. The LP leftover is the same thing for "r.tsv.0.100000" with ".lp" after it. The name without any process id, "r.tsv.tmp-aB3dEf", does not fit that shape, so it stays a plain literal.

A helper that builds the fixtures could hide a mistake: a misspelled name would be kept for the wrong reason, and the case for a live process would prove nothing. That is covered, because the same helper also makes the leftover of the dead process for "r.tsv", and this one must disappear. If the shape were wrong, that file would survive and the list of names would not match.

Naming the leftovers once also helps the expected listing. At present the five survivors are typed a second time, and the LP leftover a third time in the fs::exists check. With constants such as of_live and no_pid, the listing says which kinds survive. The order must remain the sorted one: the name for "q.tsv" first, then "r.tsv", then the LP file, then the live process's file, then the XYZ name, then the short one. That is the order the present literals have.

For the messages, the failure test joins a path, ": cannot write: " and a reason five times for three different reasons. A helper cannot_write(name, reason) holds the joining text. For "late" and "Is a directory" it returns the full path of late followed by ": cannot write: Is a directory", exactly the string built now. I keep the comparison on the whole message, since a check for the reason alone would no longer pin the path.

One of these cases is delicate, because errno is set to ENOSPC just before the message is taken, and commit(false) has to report it. The order in which EXPECT_EQ evaluates its two arguments is not fixed, so the expected text may be built first. This is already so today, and the helper does only the same path and string joining, so it brings no new kind of call between the assignment and the commit. I leave the assignment directly before the check.

The two publishing blocks share a loop that writes "now\n" to each file and calls finish(). I move it into finish_with, which takes the text and the files. The text stays an argument because the last check expects "now\nnow\n", and a reader should see where that comes from without looking up the fixture. The files come as a vector of pointers, the type publish_together takes as well, so both calls accept the same braced list.

I stop short of folding the two blocks into one. The first puts a folder in the way between finishing and publishing and expects a rollback, while the second expects both files to appear. Those steps are the point of each case and should stay in view. Likewise the listings keep EXPECT_EQ on names() in the test body, with only a short alias, Names, for the vector type, so a mismatch is still reported at its own line.

The same reasoning makes me look twice at expect_own, since its failure is reported at a line in the fixture and not in the test. It has only two uses, and their expected texts begin with different names, so the printed values tell them apart. I accept that for one or two short calls. A macro would keep the line, but would be heavier than what it replaces.

The remaining noise is path(...).string(), needed because the functions under test take std::string while path returns a filesystem path. A small full_path covers this, in the gzip test too. All the helpers belong in this fixture and not in the shared test header, because they describe AtomicFile's names and messages. No new case is needed: the existing checks, with the same expected values, are what should pin the behaviour, and a run of this test program still has to confirm it.

@@ -12,8 +12,13 @@
 
 class AtomicFileTest : public TempDirTest {
 protected:
-    std::vector<std::string> names() const {
-        std::vector<std::string> found;
+    using Names = std::vector<std::string>;
+
+    // path(name) as the functions under test take it.
+    std::string full_path(const std::string& name) const { return path(name).string(); }
+    // The names in the test's folder, sorted.
+    Names names() const {
+        Names found;
         for (const auto& entry : fs::directory_iterator(dir)) found.push_back(entry.path().filename().string());
         std::sort(found.begin(), found.end());
         return found;
@@ -26,12 +31,34 @@
         }
         return "no error";
     }
+    // The whole message of a write to `name` that fails for `reason`.
+    std::string cannot_write(const std::string& name, const std::string& reason) const {
+        return full_path(name) + ": cannot write: " + reason;
+    }
+    // Writes `text` to each file and finishes it, ready to be published.
+    static void finish_with(const std::string& text, const std::vector<AtomicFile*>& files) {
+        for (AtomicFile* file : files) {
+            std::fputs(text.c_str(), file->file());
+            file->finish();
+        }
+    }
+    // The name of a private file of `name` that process `pid` left. Spelled
+    // out here, not taken from the code under test.
+    static std::string left_by(const std::string& pid, const std::string& name) {
+        return name + ".tmp-" + pid + "-aB3dEf";
+    }
+    // Checks that `file` is named as a private file of `name` made by this
+    // process.
+    static void expect_own(const std::string& file, const std::string& name) {
+        const std::string start = name + ".tmp-" + std::to_string(getpid()) + "-";
+        EXPECT_EQ(fs::path(file).filename().string().substr(0, start.size()), start);
+    }
 };
 
 // Two writers of one name at once: each has a file of its own, and the
 // name always holds one whole text.
 TEST_F(AtomicFileTest, WritersOfOneNameNeverMix) {
-    const std::string target = path("t.tsv").string();
+    const std::string target = full_path("t.tsv");
     write_file(target, "earlier\n");
     {
         AtomicFile a(target), b(target);
@@ -50,38 +77,40 @@
         std::fputs("never seen\n", dropped.file());
     }
     EXPECT_EQ(read_file(target), "first half of a, second half of a\n");
-    EXPECT_EQ(names(), (std::vector<std::string>{"t.tsv"}));
+    EXPECT_EQ(names(), (Names{"t.tsv"}));
 }
 
 // What a run killed outright left (a private file of a process that is
 // gone) goes with the next write of the same name; a live process's stays,
 // and so do names of another shape or of another file.
 TEST_F(AtomicFileTest, ThePrivateFilesOfADeadRunAreRemovedNextTime) {
-    const std::string live = std::to_string(getpid());
-    for (const std::string& name : std::vector<std::string>{
-             "r.tsv.tmp-999999999-aB3dEf", "r.tsv.tmp-" + live + "-aB3dEf", "r.tsv.tmp-XYZ-aB3dEf", "r.tsv.tmp-aB3dEf",
-             "q.tsv.tmp-999999999-aB3dEf", "r.tsv.0.100000.tmp-999999999-aB3dEf.lp"}) {
+    const std::string dead = "999999999";
+    const std::string of_dead = left_by(dead, "r.tsv");
+    const std::string of_live = left_by(std::to_string(getpid()), "r.tsv");
+    const std::string no_pid = left_by("XYZ", "r.tsv");
+    const std::string too_short = "r.tsv.tmp-aB3dEf";
+    const std::string of_other = left_by(dead, "q.tsv");
+    const std::string of_solve = left_by(dead, "r.tsv.0.100000") + ".lp";
+    for (const std::string& name : Names{of_dead, of_live, no_pid, too_short, of_other, of_solve}) {
         write_file(path(name), "left\n");
     }
-    write_whole(path("r.tsv").string(), "whole\n");
-    EXPECT_EQ(names(), (std::vector<std::string>{"q.tsv.tmp-999999999-aB3dEf", "r.tsv",
-                                                 "r.tsv.0.100000.tmp-999999999-aB3dEf.lp", "r.tsv.tmp-" + live + "-aB3dEf",
-                                                 "r.tsv.tmp-XYZ-aB3dEf", "r.tsv.tmp-aB3dEf"}));
+    write_whole(full_path("r.tsv"), "whole\n");
+    EXPECT_EQ(names(), (Names{of_other, "r.tsv", of_solve, of_live, no_pid, too_short}));
     // The private LP file of a solve killed outright goes with the next
     // solve of the same list and ratio.
-    const RunFiles own = private_run_files(run_files(path("r.tsv").string(), 0.1f));
-    EXPECT_FALSE(fs::exists(path("r.tsv.0.100000.tmp-999999999-aB3dEf.lp")));
-    EXPECT_EQ(fs::path(own.lp).filename().string().substr(0, 20 + live.size()), "r.tsv.0.100000.tmp-" + live + "-");
+    const RunFiles own = private_run_files(run_files(full_path("r.tsv"), 0.1f));
+    EXPECT_FALSE(fs::exists(path(of_solve)));
+    expect_own(own.lp, "r.tsv.0.100000");
     // A run's own private files are named with its process id.
-    AtomicFile file(path("s.tsv").string());
-    EXPECT_EQ(fs::path(file.temporary()).filename().string().substr(0, 11 + live.size()), "s.tsv.tmp-" + live + "-");
+    AtomicFile file(full_path("s.tsv"));
+    expect_own(file.temporary(), "s.tsv");
     // A stop removes what is being written and the files marked as
     // unfinished, and nothing else.
     write_file(path("marked"), "half\n");
     write_file(path("unmarked"), "whole\n");
-    mark_unfinished(path("marked").string());
-    mark_unfinished(path("unmarked").string());
-    mark_unfinished(path("unmarked").string(), false);
+    mark_unfinished(full_path("marked"));
+    mark_unfinished(full_path("unmarked"));
+    mark_unfinished(full_path("unmarked"), false);
     remove_unfinished_files();
     EXPECT_FALSE(fs::exists(file.temporary()));
     EXPECT_FALSE(fs::exists(path("marked")));
@@ -90,51 +119,44 @@
 }
 
 TEST_F(AtomicFileTest, FailuresGiveTheSystemsReasonAndLeaveTheOldFile) {
-    const std::string missing = path("no/t.tsv").string();
-    EXPECT_EQ(message([&] { AtomicFile f(missing); }), missing + ": cannot write: No such file or directory");
+    EXPECT_EQ(message([&] { AtomicFile f(full_path("no/t.tsv")); }),
+              cannot_write("no/t.tsv", "No such file or directory"));
     fs::create_directory(path("folder"));
-    const std::string folder = path("folder").string();
-    EXPECT_EQ(message([&] { write_whole(folder, "text\n"); }), folder + ": cannot write: Is a directory");
+    EXPECT_EQ(message([&] { write_whole(full_path("folder"), "text\n"); }), cannot_write("folder", "Is a directory"));
     // Found when the file is finished, before any of a set is published.
     EXPECT_EQ(message([&] {
-                  AtomicFile f(folder);
+                  AtomicFile f(full_path("folder"));
                   f.finish();
               }),
-              folder + ": cannot write: Is a directory");
+              cannot_write("folder", "Is a directory"));
     write_file(path("t.tsv"), "earlier\n");
     errno = ENOSPC;  // as a failed write leaves it
     EXPECT_EQ(message([&] {
-                  AtomicFile f(path("t.tsv").string());
+                  AtomicFile f(full_path("t.tsv"));
                   f.commit(false);
               }),
-              path("t.tsv").string() + ": cannot write: No space left on device");
+              cannot_write("t.tsv", "No space left on device"));
     EXPECT_EQ(read_file(path("t.tsv")), "earlier\n");
-    EXPECT_EQ(names(), (std::vector<std::string>{"folder", "t.tsv"}));
+    EXPECT_EQ(names(), (Names{"folder", "t.tsv"}));
     // Results that appear together: the third cannot be renamed (a folder
     // came in its way after the checks), so the first is put back and the
     // second, new, goes.
     {
-        AtomicFile first(path("t.tsv").string()), second(path("new.tsv").string()), third(path("late").string());
-        for (AtomicFile* file : {&first, &second, &third}) {
-            std::fputs("now\n", file->file());
-            file->finish();
-        }
+        AtomicFile first(full_path("t.tsv")), second(full_path("new.tsv")), third(full_path("late"));
+        finish_with("now\n", {&first, &second, &third});
         fs::create_directories(path("late/inside"));
         EXPECT_EQ(message([&] { publish_together({&first, &second, &third}); }),
-                  path("late").string() + ": cannot write: Is a directory");
+                  cannot_write("late", "Is a directory"));
     }
     EXPECT_EQ(read_file(path("t.tsv")), "earlier\n");
-    EXPECT_EQ(names(), (std::vector<std::string>{"folder", "late", "t.tsv"}));
+    EXPECT_EQ(names(), (Names{"folder", "late", "t.tsv"}));
     {
-        AtomicFile first(path("t.tsv").string()), second(path("new.tsv").string());
-        for (AtomicFile* file : {&first, &second}) {
-            std::fputs("now\n", file->file());
-            file->finish();
-        }
+        AtomicFile first(full_path("t.tsv")), second(full_path("new.tsv"));
+        finish_with("now\n", {&first, &second});
         publish_together({&first, &second});
     }
     EXPECT_EQ(read_file(path("t.tsv")) + read_file(path("new.tsv")), "now\nnow\n");
-    EXPECT_EQ(names(), (std::vector<std::string>{"folder", "late", "new.tsv", "t.tsv"}));
+    EXPECT_EQ(names(), (Names{"folder", "late", "new.tsv", "t.tsv"}));
 }
 
 // Every byte of a file comes through, plain or compressed, the last chunk
@@ -145,7 +167,7 @@
         ASSERT_EQ(run_in(dir, {"sh", "-c", "gzip -c in.txt > in.gz"}).status, 0);
         for (const char* name : {"in.txt", "in.gz"}) {
             std::ostringstream read;
-            read << InputFile(path(name).string()).rdbuf();
+            read << InputFile(full_path(name)).rdbuf();
             EXPECT_EQ(read.str(), text) << name << " " << text.size();
         }
     }
